The end-to-end relay tests cover a player that is already there and one that reopens after a loss, but not the rest of the player's life. Nothing checks over real sockets that arriving frames with no player raise the playerWanted signal, or that the player who answers it gets video. It is also unchecked that a connection is refused once the opening grace has passed, or that starting a running relay again drops the old player and serves a new one. Cover these cases, and keep the existing checks.

The relay's header promises more about players than these tests pin down. It offers playerWanted, which fires at most once per player grace while frames arrive and nobody is connected, and it says that start stops whatever is running first. Both promises cross the boundary between the relay's own thread and the event loop that owns it. A test of the socketless core with a fake clock cannot exercise that crossing, so the end-to-end tests are the right place for it.

The reopen test is the closest thing today. Its comment says that the panel opens its player again on its own, without a player-wanted signal, so it covers exactly the path where the signal plays no part. If the signal were lost on its way from the worker thread to the listener, that test would still pass. The screen would then never learn that it should open a player for a camera that starts late.

Before writing new cases I look at what they need: a source of key frames that runs for as long as the test waits, and a player socket that gathers bytes and remembers whether the relay closed it. The reopen test builds both in its own body, with two sockets, a byte array, a flag, three connections, two counters and a timer. The intruder check builds a smaller version of the same player, and the hostile-sender test writes the same three units of a key frame by hand. Copying all this twice more would bury the point of each new test.

I therefore move these pieces into helpers first and express the existing tests through them. sendKeyFrame writes the two parameter sets and the slice with one time stamp. KeyFrameCamera calls it every 100 ms. PlayerSocket connects to a TCP port, collects what arrives and records a disconnect. I leave RelayWithPlayer as it is, because the tests that use it want a relay and its player together, while the new cases need a player that comes later or not at all.

The sequence counter goes into sendKeyFrame by reference. The hostile-sender test uses one counter for its flood and for the key frame after it, and the key frame has to continue that count, or the relay would probably treat it as old or reordered. The time stamp is a plain value, so that test still passes 6000 and the camera passes its own running value.

The values on the wire stay the same. In the reopen test the first timer tick today raises timestamp from 0 to 9000 and sends sequence numbers 0, 1 and 2, with the marker only on the third packet, whose first payload byte is 0x65. The second tick sends 3, 4 and 5 with time stamp 18000. KeyFrameCamera starts from the same zeros, adds the same 9000 and uses the same interval, so it sends identical packets.

The order of the members matters in both structs. The timer comes last in KeyFrameCamera, so it is destroyed before the socket and the counters that its handler uses; the present test gets the same effect from the order of its locals. In PlayerSocket I put the socket after capture and closed. A QTcpSocket that is still connected can emit disconnected from its destructor, and the handler then writes to the flag. The present reopen test declares its socket before the flag, so the flag's lifetime ends first; the helper puts that right.

The wait in the reopen test ends either on the first video access unit or on a close, so a refusal shows up at once instead of as a timeout. I keep that rule as PlayerSocket::settled and keep the separate check of closed after it. In the new tests that check has to be an ASSERT_FALSE, because they go on to read the front of the list of access units. After a refusal that list would be empty, and reading its front would be undefined behaviour.

The first new test follows the signal from start to finish. It sets playerGrace to 500 ms, since the default of three seconds would make the test slow, and listens to playerWanted before the relay starts. With no frames it waits 1000 ms, twice the grace, and connects. The core's contract accepts a player only for one grace after reception begins, after a signal or after a loss, and none of these holds here. The relay must therefore close the connection, and the count of signals must still be 0.

Then the camera starts. Frames arrive, no player is connected and the grace is long over, so a signal is due; I allow 3000 ms for it. The player connects as soon as the signal has been seen. It should get an access unit whose NAL types are 9, 7, 8 and 5, that is, the delimiter, the two parameter sets and the slice. The hostile-sender test already expects this same list for this same key frame.

I also want to pin down that the asking stops. Once the player has video, the test keeps the current count and lets the camera run for another 1500 ms, which is three graces. A relay that went on asking would raise the count in that time. I compare with the kept count and not with 1, because on a slow machine a second grace may pass before the player is accepted, and a second signal would then be correct.

The second new test starts a running relay again on the same UDP port. It waits for video at the first player beforehand, because the relay accepts connections on its own thread, and only received video proves that the player was really taken. After the second start it expects a TCP port, then the first player in UnconnectedState, and then the same four NAL types at a new player on the returned port. If the old socket were not released first, binding the same UDP port would probably fail, and the test would print that error.

The camera keeps running through the restart. Datagrams sent while no socket is bound are simply lost, and that is realistic, since a camera does not pause for its receiver. The time stamps and sequence numbers go on rising, so the new reception starts in the middle of a stream. Every frame is a key frame, so the new player does not have to wait for a later one. I do not check whether the second TCP port differs from the first, because the header does not promise either.

The cost is a few seconds of run time, mostly the deliberate pauses of 1000 ms and 1500 ms. The absence of a signal, or the end of a grace, cannot be observed without letting real time pass, because these tests run on the system clock. The only new include is chrono, for the shorter grace; Subscription and the signal's value type already come in through the relay's header. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <chrono>
 
 #include <qcoro/qcorotask.h>
 
@@ -57,6 +58,53 @@
     return done();
 }
 
+// Sends one small key frame: two parameter sets and a slice with the same time stamp. 0x65 is the
+// header byte of nal(5, ...), so only the last packet of the frame carries the marker.
+void sendKeyFrame(QUdpSocket& sender, quint16 udpPort, std::uint16_t& sequence, std::uint32_t timestamp) {
+    for (const QByteArray& unit : {testing::nal(7, 6), testing::nal(8, 3), testing::nal(5, 200)})
+        sender.writeDatagram(testing::rtpPacket(sequence++, timestamp, unit, unit[0] == char(0x65)),
+                             QHostAddress::LocalHost, udpPort);
+}
+
+// A camera that sends a key frame every 100 ms for as long as it exists and an event loop runs.
+struct KeyFrameCamera {
+    quint16 udpPort;
+    QUdpSocket sender;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    // Declared after the members that its handler uses, so it is destroyed before them and cannot
+    // fire into dead objects.
+    QTimer frames;
+
+    explicit KeyFrameCamera(quint16 port) : udpPort(port) {
+        QObject::connect(&frames, &QTimer::timeout, [this] {
+            // RTP video runs on a 90 kHz clock, so 9000 ticks are 100 ms, the same as the timer's
+            // interval.
+            timestamp += 9000;
+            sendKeyFrame(sender, udpPort, sequence, timestamp);
+        });
+        frames.start(100);
+    }
+};
+
+// A player that connects to a relay which is already running. It keeps what it is sent and whether
+// the connection was closed.
+struct PlayerSocket {
+    QByteArray capture;
+    bool closed = false;
+    // Last, because a connected socket can still emit disconnected while it is destroyed.
+    QTcpSocket socket;
+
+    explicit PlayerSocket(quint16 tcpPort) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { capture.append(socket.readAll()); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, tcpPort);
+    }
+    // A closed connection ends a wait for video too. A refusal is then reported at once by a check
+    // of `closed` instead of as a timeout.
+    bool settled() const { return closed || !videoAccessUnits(capture).empty(); }
+};
+
 // A relay on a free UDP port and one player connected to it, collecting what it is sent.
 struct RelayWithPlayer {
     // The order of these members matters: they are initialised as declared, and the initialiser of
@@ -97,13 +145,10 @@
     QByteArray& capture = rig.capture;
 
     // Nobody asked for a second player: it is turned away.
-    QTcpSocket intruder;
-    bool intruderClosed = false;
-    QObject::connect(&intruder, &QTcpSocket::disconnected, [&] { intruderClosed = true; });
-    intruder.connectToHost(QHostAddress::LocalHost, *tcpPort);
+    PlayerSocket intruder(*tcpPort);
     // The rig's own player already holds the only place, so the relay must close this second
     // connection by itself.
-    EXPECT_TRUE(waitUntil([&] { return intruderClosed; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return intruder.closed; }, 2000));
 
     QProcess source;
     source.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
@@ -213,9 +258,7 @@
     // for the relay's buffers and the allocator.
     EXPECT_LT(residentKiB() - before, 48 * 1024);
     // Then a real key frame: it is what the player gets.
-    for (const QByteArray& unit : {testing::nal(7, 6), testing::nal(8, 3), testing::nal(5, 200)})
-        sender.writeDatagram(testing::rtpPacket(sequence++, 6000, unit, unit[0] == char(0x65)), QHostAddress::LocalHost,
-                             udpPort);
+    sendKeyFrame(sender, udpPort, sequence, 6000);
     ASSERT_TRUE(waitUntil([&] { return !videoAccessUnits(capture).empty(); }, 3000));
     // The slices of the flood have type 1 and came before any key frame, so none of them may show
     // up in front of this unit.
@@ -226,6 +269,39 @@
     QCoro::waitFor(rig.relay.stop());
 }
 
+TEST(RtpH264RelayE2eTest, FramesWithoutAPlayerAskForOneAndLetItIn) {
+    // A grace shorter than the default keeps the pauses of this test short.
+    RtpH264Relay::Options options;
+    options.playerGrace = std::chrono::milliseconds(500);
+    RtpH264Relay relay(options);
+    int wanted = 0;
+    const Subscription subscription = relay.playerWanted().listen([&](const std::monostate&) { ++wanted; });
+    const quint16 udpPort = freeUdpPort();
+    const auto tcpPort = QCoro::waitFor(relay.start(QStringLiteral("127.0.0.1"), udpPort));
+    ASSERT_TRUE(tcpPort.has_value()) << tcpPort.error().toStdString();
+
+    // After twice the grace, and without a single frame, nobody is expected any more.
+    waitUntil([] { return false; }, 1000);
+    PlayerSocket stranger(*tcpPort);
+    EXPECT_TRUE(waitUntil([&] { return stranger.closed; }, 2000));
+    EXPECT_EQ(wanted, 0);
+
+    // Frames that nobody watches raise the signal, and the player that answers it is let in.
+    KeyFrameCamera camera(udpPort);
+    ASSERT_TRUE(waitUntil([&] { return wanted > 0; }, 3000));
+    PlayerSocket player(*tcpPort);
+    ASSERT_TRUE(waitUntil([&] { return player.settled(); }, 3000));
+    ASSERT_FALSE(player.closed) << "the player that was asked for was turned away";
+    EXPECT_EQ(nalTypes(videoAccessUnits(player.capture).front()), (std::vector<int>{9, 7, 8, 5}));
+
+    // With a player connected the asking stops, although frames go on for three more graces. A
+    // slow connect may have seen more than one signal, so the count is compared with itself.
+    const int asked = wanted;
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(wanted, asked);
+    QCoro::waitFor(relay.stop());
+}
+
 TEST(RtpH264RelayE2eTest, AfterThePlayerIsLostTheScreensOwnReopenIsLetIn) {
     RelayWithPlayer rig(QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(rig.ready());
@@ -236,35 +312,33 @@
     waitUntil([] { return false; }, 500);  // the relay's thread sees the player go
 
     // The panel opens its player again on its own, without a player-wanted signal.
-    QTcpSocket reopened;
-    QByteArray capture;
-    bool closed = false;
-    QObject::connect(&reopened, &QTcpSocket::readyRead, [&] { capture.append(reopened.readAll()); });
-    QObject::connect(&reopened, &QTcpSocket::disconnected, [&] { closed = true; });
-    reopened.connectToHost(QHostAddress::LocalHost, *rig.tcpPort);
-    ASSERT_TRUE(reopened.waitForConnected(2000));
+    PlayerSocket reopened(*rig.tcpPort);
+    ASSERT_TRUE(reopened.socket.waitForConnected(2000));
     // Key frames every 100 ms: the relay takes the connection on its own thread, and frames
     // before that go nowhere.
-    QUdpSocket sender;
-    std::uint16_t sequence = 0;
-    std::uint32_t timestamp = 0;
-    // Declared after the sender and the counters that its handler uses, so it is destroyed before
-    // them and cannot fire into dead objects.
-    QTimer frames;
-    QObject::connect(&frames, &QTimer::timeout, [&] {
-        // RTP video runs on a 90 kHz clock, so 9000 ticks are 100 ms, the same as the timer's
-        // interval. In the loop below, 0x65 is the header byte of nal(5, ...), so only the last
-        // unit of each frame carries the marker.
-        timestamp += 9000;
-        for (const QByteArray& unit : {testing::nal(7, 6), testing::nal(8, 3), testing::nal(5, 200)})
-            sender.writeDatagram(testing::rtpPacket(sequence++, timestamp, unit, unit[0] == char(0x65)),
-                                 QHostAddress::LocalHost, rig.udpPort);
-    });
-    frames.start(100);
-    // A closed connection ends the wait too. A refusal is then reported at once by the check below
-    // instead of as a timeout after three seconds.
-    ASSERT_TRUE(waitUntil([&] { return closed || !videoAccessUnits(capture).empty(); }, 3000));
-    EXPECT_FALSE(closed) << "the reopened player was turned away";
+    KeyFrameCamera camera(rig.udpPort);
+    ASSERT_TRUE(waitUntil([&] { return reopened.settled(); }, 3000));
+    EXPECT_FALSE(reopened.closed) << "the reopened player was turned away";
+    QCoro::waitFor(rig.relay.stop());
+}
+
+TEST(RtpH264RelayE2eTest, AStartWhileRunningDropsThePlayerAndServesTheNextOne) {
+    RelayWithPlayer rig(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(rig.ready()) << (rig.tcpPort ? "" : rig.tcpPort.error().toStdString());
+    // The camera sends through the restart, as a real one would. Video at the first player proves
+    // that the relay's thread has taken the connection.
+    KeyFrameCamera camera(rig.udpPort);
+    ASSERT_TRUE(waitUntil([&] { return !videoAccessUnits(rig.capture).empty(); }, 3000));
+
+    // The same UDP port again, which works only when the running reception gives it up first.
+    const auto restarted = QCoro::waitFor(rig.relay.start(QStringLiteral("127.0.0.1"), rig.udpPort));
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return rig.player.state() == QAbstractSocket::UnconnectedState; }, 2000));
+
+    PlayerSocket next(*restarted);
+    ASSERT_TRUE(waitUntil([&] { return next.settled(); }, 3000));
+    ASSERT_FALSE(next.closed) << "the player of the restarted relay was turned away";
+    EXPECT_EQ(nalTypes(videoAccessUnits(next.capture).front()), (std::vector<int>{9, 7, 8, 5}));
     QCoro::waitFor(rig.relay.stop());
 }
 
